The cases for placing a check box beside a control all assume one free area, 1024 by 768 starting at 0,0. Placement that ignored where the available area starts, or took a fixed size for it, would still pass. We want the same checks made for a screen with a desktop panel along any one of its edges, and for further screens to the right and to the upper left, where coordinates are large or negative. The existing cases must keep their expectations. A failed position check should also report the box, the control and the screen together.

`placeBesideTheControl` checks `PlaceBeside` against a table of controls and expected sides, but the available area is not part of the table. It is a local constant, `QRect(0, 0, 1024, 768)`, so every row is judged on a screen that starts at the origin and has nothing cut off it. `PlaceBeside` takes the available geometry as its third argument, and its declared contract is to stay within that rectangle. The table varies the control and leaves this other input untouched.

The gap matters because the typical mistakes in this kind of geometry vanish when the origin is 0,0. Code that compares a box's left edge with 0 instead of `available.left()`, or takes `available.height()` for the bottom coordinate, gives the right answer in all eight present rows. It goes wrong once a panel takes the top or left strip, or once the window stands on a second screen. The user would then see the box under a panel or on the wrong screen.

I make the area a column named `screen` and fetch it where the constant is now. The eight existing rows get the old rectangle, under the local name `primary`, with the same control and expected side as before. The alternative is a second test function with its own areas, but it would repeat the size, containment, overlap and side checks. I also considered shifting the eight controls by each screen's origin in a loop. That covers offsets cheaply, but it cannot express a panel that changes the expected side, and those are the rows that say most.

The top panel shows the difference well. The area is `QRect(0, 40, 1024, 728)` and the control is `QRect(100, 150, 200, 500)`, which ends at y 649. Below it 118 pixels remain, too few for a box 130 high. Above it there are 150 pixels when counted from 0, but 110 from the panel's edge. With the present fixed screen this control would be expected to get its box above. With the panel taken into account neither place fits, so the expected side is right, where 724 pixels are free for a width of 420.

The bottom panel works the same way with `QRect(0, 0, 1024, 728)` and a control covering y 590 to 613. The full screen would leave 154 pixels below it, the reduced area leaves 114, so the expectation changes from below to above. For the left and right panels the side remains below, and the containment check does the work: the control reaches under the left panel, or lies so near the right one that a box starting at its left edge would run past the free area.

The second screens test the origin itself. The right one is `QRect(1024, 0, 1280, 1024)`. A control at `QRect(1100, 800, 200, 24)` has 200 pixels free below it, so the box belongs below, although the control is already past y 768, where the present constant ends. The other screen is `QRect(-1280, -200, 1280, 1024)`, whose right edge is at -1 and whose bottom edge is at 823. Negative x values catch any clamping of the box's left edge to zero, and its bottom right corner row needs the box moved left along the control's edge.

Each of the two screens also gets a tall list near its left edge and one near its right edge. Those lists leave at most 14 pixels above or below, so they force the sideways choices. I keep the numbers clear of exact fits, because the contract does not say whether a small gap is left between the box and the control. Wherever a side is expected to fit, there is ample space for such a gap.

With three rectangles varying, the failure output needs more than it gives now. The containment and overlap checks are plain `QVERIFY`, which print only the expression, and the side check prints only the box through `Rect`. I add a small helper, `Placed`, that joins the box, the control and the screen into one text, and all three checks use it. The conditions themselves stay as they are. The helper stands before the `using namespace` line for the literals, so it uses `QStringLiteral`, as `Rect` does.

The comment above the data also has to say what `screen` means now: the free part of a screen, possibly without a panel's strip, and not necessarily starting at 0,0. The early return for an empty side still belongs to the row in which the control fills the whole screen. Every new row names a side, so each one goes through the overlap and side checks as well as containment.

These rows exercise only the calculation, which needs no second monitor and no real panel on the machine that runs the tests. The expectations follow from the declared order of below, above, right, then left, and from staying within the available area. I still have to run them against the implementation; if one fails, the thing to examine is probably the placement and not the row.

@@ -18,6 +18,12 @@
 namespace {
 QString Rect(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The three rectangles of a placement, for the message of a failed check.
+QString Placed(const QRect& box, const QRect& control, const QRect& screen) {
+  return QStringLiteral("box %1, control %2, screen %3")
+      .arg(Rect(box), Rect(control), Rect(screen));
 }
 }  // namespace
 
@@ -94,34 +100,58 @@
   }
 
   // Below the control if there is room, else above, else beside it; always
-  // on the screen.
+  // on the screen. The screen is the part the desktop leaves free: it may lack
+  // the strip of a panel, and it need not start at 0,0.
   void placeBesideTheControl_data() {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("control");
     QTest::addColumn<QString>("side");  // "": no free place on the screen
-    QTest::newRow("top") << QRect(100, 40, 200, 24) << u"below"_s;
-    QTest::newRow("middle") << QRect(100, 380, 200, 24) << u"below"_s;
-    QTest::newRow("bottom") << QRect(100, 700, 200, 24) << u"above"_s;
-    QTest::newRow("bottom right corner") << QRect(950, 730, 70, 24) << u"above"_s;
-    QTest::newRow("off the left edge") << QRect(-50, 300, 100, 24) << u"below"_s;
-    QTest::newRow("tall list on the left") << QRect(10, 10, 200, 740) << u"right"_s;
-    QTest::newRow("tall list on the right") << QRect(800, 10, 200, 740) << u"left"_s;
-    QTest::newRow("the whole screen") << QRect(0, 0, 1024, 768) << QString();
+    const QRect primary(0, 0, 1024, 768);
+    QTest::newRow("top") << primary << QRect(100, 40, 200, 24) << u"below"_s;
+    QTest::newRow("middle") << primary << QRect(100, 380, 200, 24) << u"below"_s;
+    QTest::newRow("bottom") << primary << QRect(100, 700, 200, 24) << u"above"_s;
+    QTest::newRow("bottom right corner") << primary << QRect(950, 730, 70, 24) << u"above"_s;
+    QTest::newRow("off the left edge") << primary << QRect(-50, 300, 100, 24) << u"below"_s;
+    QTest::newRow("tall list on the left") << primary << QRect(10, 10, 200, 740) << u"right"_s;
+    QTest::newRow("tall list on the right") << primary << QRect(800, 10, 200, 740) << u"left"_s;
+    QTest::newRow("the whole screen") << primary << QRect(0, 0, 1024, 768) << QString();
+    // A panel along one edge: the box does not go under it.
+    QTest::newRow("top panel")
+        << QRect(0, 40, 1024, 728) << QRect(100, 150, 200, 500) << u"right"_s;
+    QTest::newRow("bottom panel")
+        << QRect(0, 0, 1024, 728) << QRect(100, 590, 200, 24) << u"above"_s;
+    QTest::newRow("left panel")
+        << QRect(64, 0, 960, 768) << QRect(20, 300, 200, 24) << u"below"_s;
+    QTest::newRow("right panel")
+        << QRect(0, 0, 960, 768) << QRect(800, 300, 150, 24) << u"below"_s;
+    // Further screens, to the right of the primary one and to its upper left.
+    const QRect right(1024, 0, 1280, 1024);
+    QTest::newRow("right screen: low") << right << QRect(1100, 800, 200, 24) << u"below"_s;
+    QTest::newRow("right screen: bottom") << right << QRect(1100, 980, 200, 24) << u"above"_s;
+    QTest::newRow("right screen: tall left") << right << QRect(1034, 10, 200, 1000) << u"right"_s;
+    QTest::newRow("right screen: tall right") << right << QRect(2094, 10, 200, 1000) << u"left"_s;
+    const QRect left(-1280, -200, 1280, 1024);
+    QTest::newRow("left screen: top") << left << QRect(-1200, -192, 200, 24) << u"below"_s;
+    QTest::newRow("left screen: corner") << left << QRect(-80, 790, 70, 24) << u"above"_s;
+    QTest::newRow("left screen: tall left") << left << QRect(-1270, -190, 200, 1000) << u"right"_s;
+    QTest::newRow("left screen: tall right") << left << QRect(-210, -190, 200, 1000) << u"left"_s;
   }
   void placeBesideTheControl() {
+    QFETCH(QRect, screen);
     QFETCH(QRect, control);
     QFETCH(QString, side);
-    const QRect screen(0, 0, 1024, 768);
     const QSize box(420, 130);
     const QRect place = PlaceBeside(box, control, screen);
     QCOMPARE(place.size(), box);
-    QVERIFY(screen.contains(place));
+    const QString placed = Placed(place, control, screen);
+    QVERIFY2(screen.contains(place), qPrintable(placed));
     if (side.isEmpty()) return;
-    QVERIFY(!place.intersects(control));
+    QVERIFY2(!place.intersects(control), qPrintable(placed));
     const QMap<QString, bool> sides = {{u"below"_s, place.top() > control.bottom()},
                                        {u"above"_s, place.bottom() < control.top()},
                                        {u"right"_s, place.left() > control.right()},
                                        {u"left"_s, place.right() < control.left()}};
-    QVERIFY2(sides.value(side), qPrintable(Rect(place)));
+    QVERIFY2(sides.value(side), qPrintable(placed));
   }
 
   // The real box, shown for a control at the top, the middle and the bottom
